The COleDateTime tests for rejected dates are weaker than they look. After out-of-range fields they check only GetYear, they start from a value whose day number is already 0, and they try no hour, minute, second or day below its first value. Numbers outside the calendar are tested only far from its limits, with one getter each. A wrong getter, a leftover day number or a limit that is off by one day would pass unnoticed. The tests should pin down the error result of the getters, the reset to 0, 29 February 1900, and these nearby limits.

COleDateTime promises three things about a value it cannot represent. SetDateTime returns invalid and leaves m_dt at 0, the getters return AFX_OLE_DATETIME_ERROR, and Format gives an empty string. OutOfRangeFieldsMakeTheValueInvalid is the test for this, but it looks at only part of that promise. It checks the returned status, the stored status, GetYear and Format("%Y"). If GetMonth or GetHour ignored the status, every row of the suite would still pass.

The starting value hides a second mistake. The test default-constructs t, so m_dt is 0.0 before SetDateTime runs. Take the row for 29 February 2023: a SetDateTime that only set the status and forgot to clear the number would leave 0.0 behind, exactly like a correct one. Adding a check of m_dt alone would therefore prove nothing. If t starts at 45358.75, which is 7 March 2024 at 18:00, the same row must turn 45358.75 into 0.0, and a forgotten reset shows up as 45358.75.

Clearing the number also makes the getter checks more meaningful. The number 0 is itself a good date, 30 December 1899 at midnight, so a getter that reads m_dt without looking at the status returns 1899, 12, 30 or 0 instead of -1. None of those equals AFX_OLE_DATETIME_ERROR, so each wrong getter fails its own check. I include GetDayOfWeek and GetDayOfYear with the six date and time parts, because callers would read them the same way, and they should probably follow the same rule.

The rows themselves lean towards the upper limits. Hour 24, minute 60 and second 60 are there, but no row has a negative hour, minute or second, and no row has day 0. A range check that tested only the upper bound of the hour would accept -1 and quietly produce the previous evening. I add one row for each of these, and each breaks exactly one rule, so a failing row still points at one bound. I also add 29 February 1900. The existing 2023 row cannot tell a correct leap year rule from one that only asks whether the year divides by four, while 1900 divides by four and still has no 29 February.

ValuesOutsideTheCalendarHaveNoFields has the same weakness in another form. It uses 1e7 and -1e6, which are far beyond the range of -657434 to 2958465, and asks one getter of each. A limit that is wrong by a day, or even by a century, passes. The number 2958466.0 is the first day of year 10000 and -657435.0 is the last day of year 99, so these two are the nearest whole days that must have no fields. I keep the two distant numbers, since they cover input that is plainly wrong. I leave fractions near the upper limit alone: rounding to the next second could carry such a value into year 10000, and the class does not spell out which result is right there.

The eight getter checks are needed for the invalid rows, for the four numbers outside the calendar and for the null status. Writing them out each time would bury the point of each test, so they go into one helper function. The drawback of a helper is that a failure is reported at the helper's line rather than at the call. SCOPED_TRACE with the value's m_dt makes up for that, because the four numbers differ. For the invalid rows GoogleTest already prints the parameter through PrintTo.

No existing check is lost. The GetYear, GetMonth and GetDay checks that stand alone today become part of the full set, on the same values as before. For invalid rows I also check Format without arguments, since it builds its text on its own rules for midnight and the zero day. A value reset to 0 is both, so a missed status check there would give "00:00:00" instead of an empty string.

The comment above the parameter list names the rules its rows break, so it has to mention the new ones. The comment about the two numbers outside the range must also explain the nearer pair. COleDateTime itself needs no change, because the new expectations follow from its documented ranges and error values.

@@ -95,20 +95,40 @@
 
 class COleDateTimeInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
 
+// Asks each getter, so that one which skips the check of status or range cannot hide behind the
+// others. The trace names the value, as a failure is reported at the lines in here.
+void ExpectNoFields(const COleDateTime& t)
+{
+    SCOPED_TRACE(t.m_dt);
+    EXPECT_EQ(t.GetYear(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetMonth(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDay(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetHour(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetMinute(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetSecond(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
+}
+
 TEST_P(COleDateTimeInvalidTest, OutOfRangeFieldsMakeTheValueInvalid)
 {
     const InvalidCase& c = GetParam();
-    COleDateTime t;
+    // Starting from a value other than 0 shows that the old number is discarded.
+    COleDateTime t(45358.75);
     EXPECT_EQ(t.SetDateTime(c.y, c.m, c.d, c.h, c.min, c.s), COleDateTime::invalid);
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(t.m_dt, 0.0);
     // An invalid value gives the error constant from its getters and an empty string from Format,
     // so callers can notice it without checking the status first.
-    EXPECT_EQ(t.GetYear(), AFX_OLE_DATETIME_ERROR);
+    ExpectNoFields(t);
     EXPECT_EQ(t.Format("%Y").Str(), "");
+    EXPECT_EQ(t.Format().Str(), "");
 }
 
 // Each row breaks one rule: 29 February outside a leap year, months 13 and 0, 31 April, years just
-// outside 100 to 9999, and hour, minute and second one past their last value.
+// outside 100 to 9999, and hour, minute and second one past their last value. Then come 29 February
+// 1900, which divides by four but is no leap year, and day, hour, minute and second one below their
+// first value.
 INSTANTIATE_TEST_SUITE_P(Fields, COleDateTimeInvalidTest,
     ::testing::Values(
         InvalidCase{2023, 2, 29, 0, 0, 0},
@@ -119,7 +139,12 @@
         InvalidCase{10000, 1, 1, 0, 0, 0},
         InvalidCase{2024, 1, 1, 24, 0, 0},
         InvalidCase{2024, 1, 1, 0, 60, 0},
-        InvalidCase{2024, 1, 1, 0, 0, 60}));
+        InvalidCase{2024, 1, 1, 0, 0, 60},
+        InvalidCase{1900, 2, 29, 0, 0, 0},
+        InvalidCase{2024, 1, 0, 0, 0, 0},
+        InvalidCase{2024, 1, 1, -1, 0, 0},
+        InvalidCase{2024, 1, 1, 0, -1, 0},
+        InvalidCase{2024, 1, 1, 0, 0, -1}));
 
 TEST(COleDateTimeTest, FieldsRoundToTheNearestSecond)
 {
@@ -134,14 +159,17 @@
 
 TEST(COleDateTimeTest, ValuesOutsideTheCalendarHaveNoFields)
 {
-    // Both numbers lie outside the range from -657434 to 2958465, so there is no date to split
+    // These numbers lie outside the range from -657434 to 2958465, so there is no date to split
     // into fields.
-    EXPECT_EQ(COleDateTime(1e7).GetYear(), AFX_OLE_DATETIME_ERROR);
-    EXPECT_EQ(COleDateTime(-1e6).GetMonth(), AFX_OLE_DATETIME_ERROR);
+    ExpectNoFields(COleDateTime(1e7));
+    ExpectNoFields(COleDateTime(-1e6));
+    // The nearest whole days outside: 1 January 10000 and 31 December 99.
+    ExpectNoFields(COleDateTime(2958466.0));
+    ExpectNoFields(COleDateTime(-657435.0));
     // The number itself is a valid date here; the null status alone blocks the getters.
     COleDateTime t(45358.0);
     t.SetStatus(COleDateTime::null);
-    EXPECT_EQ(t.GetDay(), AFX_OLE_DATETIME_ERROR);
+    ExpectNoFields(t);
 }
 
 TEST(COleDateTimeTest, ComparesInstantsAlsoBeforeTheZeroDay)
